The name field in the widget editor gives no feedback while the user works. It stops at 64 characters without a word, so the end of a pasted name is lost unnoticed, and so is the end of a longer stored name when the window opens. A blank name is only reported after Save is pressed. Show the state of the name beside the field: how many of the 64 characters are used, that a name is required while it is blank, and that text was cut, until the name is shorter than the limit again. Save must behave as it does today.

The name field is a plain `QLineEdit` with `setMaxLength(64)`. When a typed or pasted text would go past that limit, Qt keeps what fits and drops the rest. The constructor attaches nothing to the field that would tell the user so. The limit is therefore real, but the user finds out about it only by noticing that characters are missing.

The same thing happens when the window opens. The constructor reads the widget's "name" member and hands it to `m_nameEdit->setText` after the maximum length is set, so a longer stored name is shortened on its way into the field. This case is worse than a paste, because the user may have opened the window to change something else. The save callback receives the name field's text, so a Save then replaces the stored name with the shortened one.

The third gap is the blank name. `onClickSave` trims the text and shows "Name is empty." if nothing is left. That check is correct, but it comes after the click and in a separate dialog. A field that contains two spaces looks much like an untouched one, and nothing beside it says that a name is needed.

All three cases concern one question, namely what will become of the text in this field, so I want one small label next to the field to answer it. It has three states: a count such as 5/64, "Required" for a blank name, and "Cut at 64" once text has been left out. A tool tip gives the full sentence for each state, which lets the visible text stay short.

I considered disabling the Save button while the name is blank. That would change what Save does today: the "Name is empty." dialog could no longer be reached by a click, and anything that clicks the button with a blank name and expects the dialog would break. The label only informs, so the check and its message in `onClickSave` stay in force. Raising or removing the limit is not an option either, because other code may rely on names of at most 64 characters.

The label needs a little state, because the text alone cannot tell a name of exactly 64 characters from one that was cut to 64. Header members would be the obvious place, but nothing outside the constructor has to reach the label. A small `QLabel` subclass in the anonymous namespace can keep the current name and the cut flag itself. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It takes its texts through `ModulePelloraWidgetEditor::tr`, which keeps them in the same translation context as the rest of the window.

For typing and pasting, Qt already reports the event I need. `QLineEdit::inputRejected` is emitted when input goes beyond the maximum length, including when part of a paste is accepted. With no validator or input mask set where the field is built, the length limit should be its only cause here. For the stored name I compare the size of the full text with the limit directly, because `setText` shortens its argument without emitting that signal.

The order of signals needs care. In a partly accepted paste, `inputRejected` comes before `textChanged`, so a handler that cleared the cut flag on every text change would wipe out the notice at once. Instead, `setName` clears the flag only when the new text is shorter than `kNameMaxLength`. After a cut paste the text has exactly 64 characters, so the flag survives; after one character is deleted there are 63, and the count returns. This rule works whichever signal arrives first.

Take a stored name of 80 letters. Under the present lines the field shows the first 64 and nothing else happens. Under the new lines the field shows the same 64 letters, `storedName.size()` is 80, which is greater than 64, and the label reads "Cut at 64". If the user deletes the last letter, the label reads "63/64". If they type two letters after that, the first brings the count to "64/64", and the second is refused and brings back "Cut at 64".

Now take a field that holds only two spaces. Today it gives no hint, and Save answers "Name is empty." With the label it reads "Required", and Save still gives the same answer. Typing "Start" into an empty field takes the label from "Required" to "5/64". The blank state is tested first, so even a long run of pasted spaces that was cut reads "Required", which is the more pressing fact because Save would refuse that name.

The label and Save must agree on what counts as blank. Today the trimming is written inline in `onClickSave`, and a second copy in the label could drift from it. I therefore put it into one helper, `nameToSave`, that both use, and its result for Save is the same trimmed string as before. The count itself uses the untrimmed text, because surrounding spaces take up room in the field as well. It also counts `QString` code units, as the field's limit does, so an emoji may count as two.

One simplification is deliberate. If a name was cut and the user then replaces it in one step with another text of exactly 64 characters, the notice stays, because the text was never shorter than the limit. Telling those cases apart would mean relying on the exact order of Qt's signals. Leaving the notice up until the name drops below the limit is easy to explain, and it does no harm to what is saved.

For the layout, I give the label a fixed size of 100 by 32, so that switching between the three texts does not move anything in the row. It goes directly after the 300 pixel field and before the stretch, and uses no extra height. The window is probably wide enough for that, but it is worth a look with the real theme and with longer translations. The label also gets an object name, `nameStatus`, so that a style sheet or a test can find it.

Tests should open the editor with no name, a short name, a name of exactly 64 characters and one of 80, and expect "Required", the count, "64/64" and "Cut at 64". A paste past the limit into an empty field should end in the cut state, and deleting a character should bring the count back. It is also worth pinning that Save with a blank name still shows "Name is empty.", since that behaviour must not change.

@@ -3,7 +3,8 @@
  * area that holds the type's own editor. Checking a type radio replaces the editor in that area
  * with a new one for that type; only the button type builds one. Save requires a type editor and a
  * non-empty trimmed name. It takes the editor's PelloraWidgetInfo, writes the name into it, passes
- * it to saveCallback and closes the window. Cancel just closes.
+ * it to saveCallback and closes the window. Cancel just closes. A label beside the name field shows
+ * how much of the length limit the name uses, that a name is required, or that text was cut.
  */
 #include "module/ModulePelloraWidgetEditor.h"
 #include "core/Utils.h"
@@ -28,6 +29,9 @@
 
 constexpr const char* kTag = "ModulePelloraWidgetEditor";
 
+// The longest name the name field takes, counted as QLineEdit counts it.
+constexpr int kNameMaxLength = 64;
+
 // Labels of a fixed 80x32 size, right-aligned, line the fields up in one column.
 QLabel* rowLabel(const QString& text, QWidget* parent)
 {
@@ -36,6 +40,66 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// The name as Save takes it from the field. A name that is empty here is refused.
+QString nameToSave(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Stands beside the name field and shows the state of the name: required while it is blank, cut
+// when text beyond the limit was left out, and otherwise the number of characters used.
+class NameStatusLabel : public QLabel
+{
+public:
+    explicit NameStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("nameStatus"));
+        // A fixed size keeps the row still while the text changes.
+        setFixedSize(100, 32);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        refresh();
+    }
+
+    void setName(const QString& name)
+    {
+        m_name = name;
+        // After a cut paste the field reports its new text too, and that text is exactly as long
+        // as the limit. So the notice goes only when the name is shorter than that.
+        if (m_name.size() < kNameMaxLength)
+            m_cut = false;
+        refresh();
+    }
+
+    void setCut()
+    {
+        m_cut = true;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Blank comes first: Save refuses such a name, whether it was cut or not.
+        if (nameToSave(m_name).isEmpty()) {
+            setText(ModulePelloraWidgetEditor::tr("Required"));
+            setToolTip(ModulePelloraWidgetEditor::tr("The widget needs a name before it can be saved."));
+        } else if (m_cut) {
+            setText(ModulePelloraWidgetEditor::tr("Cut at %1").arg(kNameMaxLength));
+            setToolTip(ModulePelloraWidgetEditor::tr("A name has at most %1 characters. The rest was left out.")
+                           .arg(kNameMaxLength));
+        } else {
+            setText(ModulePelloraWidgetEditor::tr("%1/%2").arg(m_name.size()).arg(kNameMaxLength));
+            setToolTip(ModulePelloraWidgetEditor::tr("%1 of %2 characters used.")
+                           .arg(m_name.size())
+                           .arg(kNameMaxLength));
+        }
+    }
+
+    QString m_name;
+    // Set when text was left out, until the name is shorter than the limit again.
+    bool m_cut = false;
+};
 
 } // namespace
 
@@ -71,11 +135,19 @@
     nameRow->addWidget(rowLabel(tr("Name"), body));
     m_nameEdit = new QLineEdit(body);
     m_nameEdit->setFixedSize(300, 32);
-    m_nameEdit->setMaxLength(64);
+    m_nameEdit->setMaxLength(kNameMaxLength);
+    auto* nameStatus = new NameStatusLabel(body);
     const auto name = widget.find("name");
-    if (name != widget.end() && name->is_string())
-        m_nameEdit->setText(OV::fromStdText(name->get<std::string>()));
+    if (name != widget.end() && name->is_string()) {
+        const QString storedName = OV::fromStdText(name->get<std::string>());
+        m_nameEdit->setText(storedName);
+        nameStatus->setName(m_nameEdit->text());
+        // setText shortens a longer name without emitting inputRejected, so it is checked here.
+        if (storedName.size() > kNameMaxLength)
+            nameStatus->setCut();
+    }
     nameRow->addWidget(m_nameEdit);
+    nameRow->addWidget(nameStatus);
     nameRow->addStretch();
     bodyLayout->addLayout(nameRow);
 
@@ -130,6 +202,10 @@
         if (on)
             onTypeSelected(id);
     });
+    connect(m_nameEdit, &QLineEdit::textChanged, nameStatus,
+            [nameStatus](const QString& text) { nameStatus->setName(text); });
+    // Emitted when typed or pasted text does not fit, even if part of it was accepted.
+    connect(m_nameEdit, &QLineEdit::inputRejected, nameStatus, [nameStatus]() { nameStatus->setCut(); });
     connect(m_saveButton, &QPushButton::clicked, this, &ModulePelloraWidgetEditor::onClickSave);
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
 
@@ -167,7 +243,7 @@
             MessageDialog::error(tr("Unknown error."), true);
             return;
         }
-        const QString name = m_nameEdit->text().trimmed();
+        const QString name = nameToSave(m_nameEdit->text());
         if (name.isEmpty()) {
             MessageDialog::error(tr("Name is empty."), true);
             return;
